SimBackend::callCount can only be asked for a bare call name. A test that wants to know how often one particular byte was sent, or how many searches ended with 0, has to walk the traffic log itself. Let callCount also accept a call written the way the traffic log prints it, for example "TMTouchByte(0x44)", "TMNext -> 0" or "TMRom -> 1 [28]". Arguments, result and ROM bytes are optional, leading ROM bytes are enough, and "*" stands for any one value. Plain names must count as they do today. A call in this notation that cannot be read should give -1, so a typo is not mistaken for "never happened".

callCount compares each logged entry's call field with the string it is given and adds one for every exact match. Nothing else in the entry takes part. An entry also carries its arguments, its result and, for TMRom, the ROM buffer, but a caller who cares about those gets no help from this function.

The gap shows most clearly with bytes. Suppose the log holds TMTouchByte(0xCC) -> 204, TMTouchByte(0x44) -> 68 and TMTouchByte(0xFF) -> 255. callCount("TMTouchByte") gives 3. The interesting question is usually whether 0x44 was sent once, and callCount("TMTouchByte(0x44)") gives 0 today, because no call field ever equals that whole string. That 0 is also misleading, since it reads like a valid answer.

The log already has a written form for a call. The comment above TrafficEntry::text() describes it: arguments in hex, the result in decimal, and ROM bytes as bare hex pairs in brackets. Anyone who debugs a test looks at that form, so it is the natural one to accept in a question as well. A line copied out of the log should then count at least the entry it came from.

I considered a separate function with parameters for arguments and result. That would widen the class interface, and each caller would have to build vectors for something that reads better as a short string. callCount already takes a const QString &, so the richer question fits the existing signature and callers need not change.

I also considered the shortest route, which is to compare the given string with the start of each entry's text(). That is fragile. "TMTouchByte(0x4" would match several different bytes, lower-case hex digits would fail, and a result could not be asked for without spelling out the arguments. Reading the string into numbers and comparing numbers avoids all three problems.

So the string is read once into a CallPattern, and matchesEntry checks each entry against it. A single QRegularExpression splits the text into name, arguments, result and ROM bytes, and everything after the name may be absent. I keep hasArgs separate from the argument list because "TMNext" and "TMNext()" mean different things: the first does not look at arguments, while the second requires that there are none.

Plain names need care, because that is what callers pass today: names such as TMNext, TMTouchReset and TMEndSession. A string that contains no "(", no "[" and no "->" skips the expression entirely and is used as the name, untrimmed. The comparison is then the same equality as before. An unknown name or an empty string therefore still counts 0.

The numbers have one trap. hex() masks an argument to 16 bits, so an argument of -1 is printed as 0xFFFF. If I compared the parsed 65535 with the stored -1, a copied log line would miss its own entry. accepts() therefore takes the value as logged or the value after masking. I mask only the logged side, so a pattern argument such as 0x10044 does not silently turn into 0x44.

Results are a different case, because the log writes them in decimal and a session handle is a 32-bit number. They are compared without a narrowing mask. Both arguments and results are read with base 0, so "TMTouchByte(0x44) -> 68" and "TMTouchByte(0x44) -> 0x44" ask the same thing. ROM bytes are read with base 16, because the log prints them without a prefix.

For the ROM I accept leading bytes rather than insisting on all eight. The first byte is the family code, so "TMRom -> 1 [28]" counts successful reads of any device of that family, and the full eight bytes still single out one device. An entry with no ROM bytes cannot match a pattern that names some, because the size check rejects it first.

"*" stands for exactly one value and not for a run of values. "TMOneWireLevel(*, *, *)" matches entries with three arguments, and a pattern with two stars does not. That keeps the argument count meaningful, and leaving the parentheses out already covers the case where the arguments do not matter.

Unreadable text needs a decision. Returning 0 for something like "TMTouchByte(0x4G)" would make a check for "this was not sent" pass because of a typo. callCount returns -1 instead, which no real count can equal, so a comparison with any expected number fails. This only concerns strings with a parenthesis, bracket or arrow in them, which could only ever count 0 before. The callers I know of pass plain names, so none of them sees the difference.

What text() prints must not move. The serial benchmark feeds it into a hash, and tests search the output of trafficText. I only add a sentence to the comment above text(), so that whoever changes the format later knows that callCount reads it back. The regular expression is a constant static local and is only used for matching, so several simulated backends in threads of their own can share it.

A test should pin down a handful of things. With the three entries above, callCount("TMTouchByte") stays 3, "TMTouchByte(0x44)" goes from 0 to 1, "TMTouchByte(*) -> 255" gives 1 and "TMTouchByte(0x4G)" gives -1. It should also pass every line of trafficText back to callCount and expect at least 1 each time, ideally with a TMRom entry and a negative argument in the log, since those exercise the brackets and the mask.

@@ -5,13 +5,15 @@
  * reads that fail, and a different TMSetup result after a new session. first and next mark the bus
  * as searching around the inherited call, then let notePassResult decide whether the following
  * next repeats the device just found. The block calls go to BusBackend's versions, so their bytes
- * reach the log through the logged single-byte calls.
+ * reach the log through the logged single-byte calls. callCount takes a plain call name or a call in
+ * the notation the log is printed in, and counts the entries that fit it.
  */
 #include "sim/simbackend.h"
 
 #include "base/clock.h"
 #include "sim/simdevice.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -23,15 +25,120 @@
     return QStringLiteral("0x") + QString::number(value & 0xFFFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// One number of a call pattern: a value, or "*" for any value.
+struct PatternNumber
+{
+    bool any = false;
+    int value = 0;
+
+    // The log prints arguments and ROM bytes masked, so the masked value fits as well as the
+    // logged one: an argument of -1 is found as -1 and as 0xFFFF.
+    bool accepts(int logged, int mask = ~0) const
+    {
+        return any || value == logged || value == (logged & mask);
+    }
+};
+
+// Base 0 reads "0x44" as hex and "68" as decimal. False when the text is no number and no "*".
+bool readNumber(const QString &text, int base, PatternNumber *number)
+{
+    const QString token = text.trimmed();
+    number->any = token == QLatin1String("*");
+    if (number->any)
+        return true;
+    bool ok = false;
+    number->value = token.toInt(&ok, base);
+    return ok;
+}
+
+bool readNumbers(const QStringList &tokens, int base, QVector<PatternNumber> *numbers)
+{
+    for (const QString &token : tokens) {
+        PatternNumber number;
+        if (!readNumber(token, base, &number))
+            return false;
+        numbers->append(number);
+    }
+    return true;
+}
+
 QByteArray romBytes(const uint8_t rom[8])
 {
     return QByteArray(reinterpret_cast<const char *>(rom), 8);
 }
 
+// A call as TrafficEntry::text() writes it. Only the name is required; a part that is left out
+// fits every entry.
+struct CallPattern
+{
+    QString name;
+    bool hasArgs = false;       // "TMNext()" asks for no arguments, "TMNext" does not look at them
+    QVector<PatternNumber> args;
+    bool hasResult = false;
+    PatternNumber result;
+    QVector<PatternNumber> rom; // the leading ROM bytes; empty when left out
+};
+
+// Text without "(", "[" and "->" is a plain call name and is taken as it stands. False when the
+// text has one of them but does not follow the notation.
+bool readPattern(const QString &text, CallPattern *pattern)
+{
+    if (!text.contains(QLatin1Char('(')) && !text.contains(QLatin1Char('['))
+        && !text.contains(QLatin1String("->"))) {
+        pattern->name = text;
+        return true;
+    }
+
+    // Name, (arguments), -> result, [ROM bytes].
+    static const QRegularExpression notation(
+        QStringLiteral("^\\s*(\\w+)\\s*(?:\\(([^()]*)\\))?\\s*(?:->\\s*([^\\s\\[]+))?"
+                       "\\s*(?:\\[([^\\[\\]]*)\\])?\\s*$"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    pattern->name = match.captured(1);
+    pattern->hasArgs = match.capturedStart(2) >= 0;
+    const QString args = match.captured(2).trimmed();
+    if (!args.isEmpty() && !readNumbers(args.split(QLatin1Char(',')), 0, &pattern->args))
+        return false;
+    pattern->hasResult = match.capturedStart(3) >= 0;
+    if (pattern->hasResult && !readNumber(match.captured(3), 0, &pattern->result))
+        return false;
+    // Empty brackets leave one empty token, which is no number.
+    return match.capturedStart(4) < 0
+           || readNumbers(match.captured(4).simplified().split(QLatin1Char(' ')), 16, &pattern->rom);
+}
+
+bool matchesEntry(const CallPattern &pattern, const TrafficEntry &entry)
+{
+    if (entry.call != pattern.name)
+        return false;
+    if (pattern.hasArgs) {
+        if (entry.args.size() != pattern.args.size())
+            return false;
+        for (int i = 0; i < pattern.args.size(); ++i) {
+            if (!pattern.args.at(i).accepts(entry.args.at(i), 0xFFFF))
+                return false;
+        }
+    }
+    if (pattern.hasResult && !pattern.result.accepts(entry.result))
+        return false;
+    // Fewer than eight bytes fit every ROM that starts with them, so "[28]" is a whole family.
+    if (pattern.rom.size() > entry.rom.size())
+        return false;
+    for (int i = 0; i < pattern.rom.size(); ++i) {
+        if (!pattern.rom.at(i).accepts(entry.rom.at(i), 0xFF))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Arguments are shown in hex and the result in decimal; ROM bytes follow in brackets as bare
-// two-digit hex pairs, with no "0x".
+// two-digit hex pairs, with no "0x". callCount reads this notation back (readPattern), so the two
+// change together.
 QString TrafficEntry::text() const
 {
     QStringList parts;
@@ -82,11 +189,17 @@
     return bytes;
 }
 
+// `call` is a plain name ("TMNext") or a call as the log prints it, with any part after the name
+// left out and "*" for any one value: "TMTouchByte(0x44)", "TMNext -> 0", "TMRom -> 1 [28]".
+// Returns -1 when such a call cannot be read, so that a typo does not pass for a count of 0.
 int SimBackend::callCount(const QString &call) const
 {
+    CallPattern pattern;
+    if (!readPattern(call, &pattern))
+        return -1;
     int count = 0;
     for (const TrafficEntry &e : m_traffic)
-        count += e.call == call ? 1 : 0;
+        count += matchesEntry(pattern, e) ? 1 : 0;
     return count;
 }
 
